The price list screen test inserts a single list for marketer 112 and never checks the dates shown for it. When the command for the same marketer is repeated, the test counts only the reads of the lists, so a needless reread of the lines would pass unnoticed. It also stops at the marketer without lists and never returns from it.

Please cover the dates and lines of each list when a marketer has two, moving to the older list and back, a repeated command that keeps the chosen list, and the return to a marketer that has lists. Growers rely on these prices.

The test writes its own price list for marketer 112 with two literal INSERT statements, one for the list and one for its single line. That list runs from 2026-06-01 to 2026-06-30 and holds one product at 7.25. Once the screen switches to 112, the checks around the repeated command cover the number of entries in the combo, the current name and the lines. They do not look at the two date edits, although a grower picks a list by its name and its period.

The repeated command has a narrower gap. After the second `prices(112)`, the test expects the calls of `X230s_GrowersPrices;1` to stay at 2, so a second read of the lists would fail. The lines come from another procedure, `X231s_GrowersPricesD;1`, and its calls are not compared there. If the screen reread the lines on every repetition of the command, the present check would still pass, because the lists procedure would not be involved.

The last step goes to marketer 114 and expects an empty combo and no lines. Leaving that state is a transition of its own: the combo has to fill again and the lines have to come back. A screen that emptied itself for 114 and stayed empty afterwards would satisfy every check that follows `prices(114)` today. Running `prices(103)` after it closes that hole. By then the commands for 103, 112 and 114 should each have read the lists once, so the return makes the count 4.

I want the case of two lists for one marketer to use data whose exact dates I know, and the demo data probably moves with the current date. Copying the INSERT pair for each list would bury the values that matter, so I put both statements in `addList`, which takes the serial, the marketer, the name, the period, the product and the price. The currency and unit codes stay at 2 and 1, as they are in the present statements. The line's serial becomes the list's serial times 100 plus 1, so list 11201 gets line 1120101 and two lists do not share a line serial.

The alternative is to extend the existing test with a second list for 112. I decide against it, because its checks expect exactly one entry for that marketer, and they would have to change to make room. A separate test leaves them as strict as they are and starts with its own record of calls, so it can expect exactly one read of the lists after two commands.

The order of the two lists needs some care. The new list should come first because it is the newest, but I have to check whether the procedure sorts by begin date, end date or serial. I therefore make all three agree: 11201 covers 1 to 14 June, and 11202 covers 15 to 30 June. Each list has one product, so the order of lines within a list does not matter either.

With these values, opening 112 should give the dates 15/06/2026 and 30/06/2026 and the green grapes at 6.5. Emitting `activated(1)` should move `HQry` to 11201, show 01/06/2026 and 14/06/2026, and bring the red grapes at 7.25. Repeating the command must then leave 11201 chosen, with `X230s_GrowersPrices;1` still called once. Emitting `activated(0)` afterwards returns to the first pair of dates and the first product. That last step matters, because a handler that only worked away from the first entry would otherwise go unnoticed.

In the existing test, the list for 112 keeps its name, period, product and price, so its present expectations still hold. I add a check that its dates read 01/06/2026 and 30/06/2026. Just before the repeated command I store the number of line reads and compare it afterwards. I compare with a stored number rather than a literal because opening a screen may legitimately read lines more than once, and this check is only about what the repetition does.

A few checks I leave alone on purpose. After a bare `activated` signal I do not test the combo's current text, since emitting the signal does not move the combo's index by itself. `HQry` and the date edits show which list the screen really uses. The declarations of the screen say that an open screen reads its lists again only for another marketer's command and that loading chooses the first list, so these expectations state its documented behaviour. The comment at the top of the test should mention the dates and the kept choice as well.

@@ -1,6 +1,7 @@
 // The fruit price lists: each marketer's command shows that marketer's lists, the newest chosen
-// with its lines; choosing another list reads its lines; the open screen reads the lists again
-// for another marketer's command only; a marketer without lists shows none.
+// with its dates and lines; choosing another list shows its dates and reads its lines; the open
+// screen reads the lists again for another marketer's command only, and the same command again
+// keeps the chosen list; a marketer without lists shows none.
 #include "marketersfixture.h"
 
 #include "framework/texts/langstrings.h"
@@ -14,6 +15,19 @@
     TGrowersPricesFrm& prices(int marketer)
     {
         return command<TGrowersPricesFrm>(u"MnuGrowersPrices%1Click"_s.arg(marketer), u"TGrowersPricesFrm"_s);
+    }
+    // A marketer's price list of one product, in dollars per kilogram; the dates as yyyy-MM-dd.
+    void addList(int serial, int marketer, const QString& name, const QString& begin, const QString& end,
+                 const QString& product, double price)
+    {
+        sql(u"INSERT INTO GrowersPrices (Serial, MarketerCode, Name, BeginDate, EndDate) VALUES "
+            "(%1, %2, '%3', '%4 00:00:00', '%5 00:00:00')"_s.arg(serial).arg(marketer).arg(name, begin, end));
+        sql(u"INSERT INTO GrowersPricesD (Serial, MasterSerial, ProductName, Price, CoinCode, UnitsCode) VALUES "
+            "(%1, %2, '%3', %4, 2, 1)"_s.arg(serial * 100 + 1).arg(serial).arg(product).arg(price));
+    }
+    static QStringList dates(const TGrowersPricesFrm& frm)
+    {
+        return {frm.edtBeginDate()->text(), frm.edtEndDate()->text()};
     }
     static QStringList lines(TGrowersPricesFrm& frm)
     {
@@ -31,10 +45,7 @@
 
 TEST_F(GrowersPricesFrmTest, EachMarketersCommandShowsThatMarketersLists)
 {
-    sql(u"INSERT INTO GrowersPrices (Serial, MarketerCode, Name, BeginDate, EndDate) VALUES "
-        "(11201, 112, 'מחירון ענבים', '2026-06-01 00:00:00', '2026-06-30 00:00:00')"_s);
-    sql(u"INSERT INTO GrowersPricesD (Serial, MasterSerial, ProductName, Price, CoinCode, UnitsCode) VALUES "
-        "(1, 11201, 'ענבים אדומים', 7.25, 2, 1)"_s);
+    addList(11201, 112, u"מחירון ענבים"_s, u"2026-06-01"_s, u"2026-06-30"_s, u"ענבים אדומים"_s, 7.25);
     TGrowersPricesFrm& frm = prices(103);
     EXPECT_EQ(m_frm.CurrentMarketerCode, 103);
     EXPECT_EQ(paramValue(lastCall(u"X230s_GrowersPrices;1"_s), u"@PMarketer"_s).toInt(), 103);
@@ -61,14 +72,50 @@
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentText(), u"מחירון ענבים"_s);
     EXPECT_EQ(lines(frm), QStringList({u"ענבים אדומים 7.25 דולר אמריקאי ק\"ג"_s}));
+    EXPECT_EQ(dates(frm), QStringList({u"01/06/2026"_s, u"30/06/2026"_s}));
+    const qsizetype lineReads = callsOf(u"X231s_GrowersPricesD;1"_s).size();
     prices(112);
+    EXPECT_EQ(callsOf(u"X231s_GrowersPricesD;1"_s).size(), lineReads);
     EXPECT_EQ(callsOf(u"X230s_GrowersPrices;1"_s).size(), 2);
 
     // A marketer without lists: no list, no lines.
     prices(114);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(lines(frm).isEmpty());
+
+    // Back to the first marketer: its lists are read again, the newest chosen.
+    prices(103);
+    EXPECT_EQ(callsOf(u"X230s_GrowersPrices;1"_s).size(), 4);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), u"מחירון ירקות - השבוע"_s);
+    EXPECT_EQ(lines(frm).size(), 3);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+TEST_F(GrowersPricesFrmTest, TheChosenListShowsItsDatesAndLinesAndStaysForTheSameCommand)
+{
+    addList(11201, 112, u"מחירון ענבים א"_s, u"2026-06-01"_s, u"2026-06-14"_s, u"ענבים אדומים"_s, 7.25);
+    addList(11202, 112, u"מחירון ענבים ב"_s, u"2026-06-15"_s, u"2026-06-30"_s, u"ענבים ירוקים"_s, 6.5);
+    const QStringList newestDates{u"15/06/2026"_s, u"30/06/2026"_s};
+    const QStringList newestLines{u"ענבים ירוקים 6.5 דולר אמריקאי ק\"ג"_s};
+    TGrowersPricesFrm& frm = prices(112);
+    QComboBox& combo = *frm.RxDBLookupCombo1();
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(dates(frm), newestDates);
+    EXPECT_EQ(lines(frm), newestLines);
+
+    // The older list, which the same command again leaves chosen.
+    Q_EMIT combo.activated(1);
+    prices(112);
+    EXPECT_EQ(callsOf(u"X230s_GrowersPrices;1"_s).size(), 1);
+    EXPECT_EQ(frm.HQry().FieldByName(u"Serial"_s).asInteger(), 11201);
+    EXPECT_EQ(dates(frm), QStringList({u"01/06/2026"_s, u"14/06/2026"_s}));
+    EXPECT_EQ(lines(frm), QStringList({u"ענבים אדומים 7.25 דולר אמריקאי ק\"ג"_s}));
+
+    // And back to the newest.
+    Q_EMIT combo.activated(0);
+    EXPECT_EQ(dates(frm), newestDates);
+    EXPECT_EQ(lines(frm), newestLines);
+}
+
 } // namespace
